Source programs cannot contain comments. A `{` stops the compile as a bad token, and the text of `(* ... *)` is read as ordinary tokens. Authors therefore cannot explain their code or switch part of it off for a while.

Please accept both forms, `{ ... }` and `(* ... *)`, between tokens, including comments that run over several lines. A comment should act like a blank: it separates tokens and produces none. Reported token positions must still point at the real tokens. A `(` directly followed by `*` now opens a comment; any other `(` stays the parenthesis it is today.

At present `get_token` skips only one kind of filler, the blank, in the loop `while (ch == ' ')`. Whatever comes next is taken as the first character of a token. The language therefore has no way to carry a remark, and this function is where that has to change, because it alone decides what lies between two tokens.

The two usual notations of this language family fail in different ways. A `{` matches no case of the switch, so it reaches `default` and ends the compile with `MSG_BAD_TOKEN`. A `(*` causes no complaint in the lexer: it comes out as `WD_L_PAREN` followed by `WD_TIM`, and the words of the remark follow as identifiers. The parser then probably reports a syntax error that says nothing about comments.

Take `x {n} := 1` on line 1. The first call returns `WD_ID` for `x`, and under the present lines the second call throws at the brace in column 3. Under the new lines the second call returns `WD_BECOM` with `token_pos` at column 7 and `previous_token_end` at column 2, and the third call returns `WD_NUM` with value 1.

Take `(* a *) b` as the second example. Today it yields six tokens: `WD_L_PAREN`, `WD_TIM`, an identifier, `WD_TIM`, `WD_R_PAREN` and another identifier. With the new lines the first call returns the identifier `b`, and `token_pos` is at column 9.

The brace form is easy, because its first character already identifies it. The other form is harder, since the reader offers one character of look-ahead and `(` may be either a token or half of a comment opener. I have to consume the `(` to find out, and once it is consumed it cannot be put back. So the skipping step must be able to report that it has already read a parenthesis that opens no comment.

That is why `skip_to_token` returns a bool. It loops over blanks and comments, and it returns true when it has consumed a `(` that is a token, false when `ch` is still the first character of the token. `get_token` must test this result before `is_letter(ch)`: for `(a`, `ch` is already `a` at that point, and testing the letter first would return the identifier and lose the parenthesis.

I could instead leave `case '('` in the switch and jump back to the top when a `*` follows. That would put the restart in the middle of the punctuation handling and require either a `goto` or a loop around the whole dispatch. Calling `get_token` recursively is no better, because each comment would print another `MSG_T_LEX_START` and overwrite `previous_token_end` with a place inside the filler. One loop ahead of the dispatch avoids both problems, and the old parenthesis case then has no purpose.

Positions need care for the same reason. `token_pos` has to be taken before the `(` is consumed, or the parenthesis would be reported one column too far right. The loop therefore sets it at every possible start, and the last assignment is the one for the real token. `previous_token_end` is still taken before anything is skipped, so it stays just past the previous token even when a long comment follows.

The line indentation is different. `token_line_indent` is documented as the column of the first token on the line, and the warning about misleading indentation relies on it. I keep that meaning by recording it after the skipping is finished, so a comment never counts as the first token. In `{n} x` the indent is 5, the column of `x`. The existing check against `token_indent_line` moves unchanged into `record_line_indent`.

The end of a star comment has two traps. In `(*)` the opening star must not serve as the closing one as well, so `skip_star_comment` steps past it before looking for an end. In `(***)` the star before the `)` follows another star, so the loop must examine each star afresh and not skip characters in pairs. Remembering whether the character just left was a `*` handles both, and the shortest comment, `(**)`, closes correctly.

Each form ends only at its own closing mark, and neither nests in itself. This keeps the rule simple, and it still lets an author switch off code containing brace comments by wrapping it in `(*` and `*)`. A line comment such as `//` is less attractive here: line breaks reach the lexer as blanks, and the reader's line-break flag is described as part of the position data kept only while `positions_on`, so the meaning of a program could depend on a diagnostic setting.

Having both forms also helps with Japanese text. In code page 932 the second byte of a character can equal `}`; the katakana マ is 0x83 0x7D, so a brace comment would end inside it. The bytes of `*` and `)` never occur as second bytes there, so the star form is safe. I do not try to decode pairs in the brace form, because the lexer does not know the encoding of the source, and the same guess would misread UTF-8 text. A remark at the function records this.

An unclosed comment needs no new message. The reader raises a lexical error as soon as it reads the end of the file, so both skipping loops end there and cannot run forever. A stray `}` still reaches `default` and gives `MSG_BAD_TOKEN`. A comment does not join the halves of an operator either: in `:{n}=` the character after the colon is `{`, so the lone colon is reported just as it is when a blank follows it.

Tests should pin down the kinds for `x{n}:=1`, the separation of `a{}b` into two identifiers, and the cases `(**)`, `(***)` and `(*)*)`. They should also check that `(a` still gives `WD_L_PAREN` and then `WD_ID`, and that `( *` with a blank still gives two tokens. With `positions_on` set, they should check `token_pos`, `previous_token_end` and `token_line_indent` around a comment spanning two lines. Finally, an unclosed comment of each form and a lone `}` should each end in a lexical `Fatal`.

@@ -1,9 +1,13 @@
 /*
- * Turns the reader's character stream into tokens. get_token skips blanks, records where the token
- * starts when positions are on, then hands the first character to the identifier reader, the
- * number reader or a switch over punctuation. Each branch leaves ch on the first character after
- * the token, so the next call starts there. Each token is traced and, while watching, sent as an
- * event spanning token_pos to ch_pos.
+ * Turns the reader's character stream into tokens. get_token skips blanks and comments, records
+ * where the token starts when positions are on, then hands the first character to the identifier
+ * reader, the number reader or a switch over punctuation. Each branch leaves ch on the first
+ * character after the token, so the next call starts there. Each token is traced and, while
+ * watching, sent as an event spanning token_pos to ch_pos.
+ *
+ * A comment is "{ ... }" or "(* ... *)". Like a blank it separates tokens and produces none. Each
+ * form ends only at its own closing mark, so one form can enclose the other, but neither nests in
+ * itself.
  */
 #include "lexer/lexer.hpp"
 
@@ -38,6 +42,32 @@
 }
 bool is_letter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// comment = "{", any characters but "}", "}"
+// Entered on the '{' and left on the character after the '}'. Line breaks arrive as blanks, so a
+// comment may run over several lines. The end of the file inside a comment needs no test here:
+// the reader reports it as a lexical error.
+// The first '}' byte closes the comment, even one that is the second byte of a Shift_JIS
+// character; the "(*" form has no such trouble, as '*' and ')' are never second bytes.
+void skip_brace_comment() {
+    while (ch != '}')
+        next_char();
+    next_char();
+}
+
+// comment = "(*", any characters but the pair "*)", "*)"
+// Entered on the '*' of the opening mark and left on the character after the closing one.
+void skip_star_comment() {
+    // Steps past the opening '*' first, so that "(*)" does not close itself.
+    next_char();
+    for (;;) {
+        // Every '*' is looked at afresh, so the last one of a row such as "***)" still closes.
+        const bool star = ch == '*';
+        next_char();
+        if (star && ch == ')') break;
+    }
+    next_char();
 }
 
 // identifier = letter { letter | digit }
@@ -91,35 +121,60 @@
     return pair;
 }
 
+// Skips the blanks and comments before a token and, when positions are on, leaves token_pos at
+// the token's first character.
+// Only the character after a '(' tells a parenthesis from the start of a comment, and a character
+// once read cannot be put back. So the result says whether the token is a '(' that has already
+// been read; if false, ch is the token's first character.
+bool skip_to_token() {
+    for (;;) {
+        while (ch == ' ')
+            next_char();
+        // Taken before a '(' is read. If a comment starts here, the next round sets it again.
+        if (positions_on) token_pos = ch_pos;
+        if (ch == '{') {
+            skip_brace_comment();
+        } else if (ch == '(') {
+            next_char();
+            if (ch != '*') return true;
+            skip_star_comment();
+        } else {
+            return false;
+        }
+    }
+}
+
+// Records the column of the token at token_pos as its line's indent.
+// Only the first token on a line sets the indent; later tokens on that line leave it alone. A
+// comment is no token, so one at the start of the line does not count.
+void record_line_indent() {
+    if (token_pos.line != token_indent_line) {
+        token_indent_line = token_pos.line;
+        token_line_indent = token_pos.column;
+    }
+}
+
 } // namespace
 
 Token get_token(int depth) {
     trace_lex(MSG_T_LEX_START, depth, "");
-    // Taken before the blanks are skipped, so it is just past the previous token's last character.
+    // Taken before the blanks and comments are skipped, so it is just past the previous token's
+    // last character.
     if (positions_on) previous_token_end = ch_pos;
-    while (ch == ' ')
-        next_char();
-    if (positions_on) {
-        token_pos = ch_pos;
-        // Only the first token on a line sets the indent; later tokens on that line leave it
-        // alone.
-        if (token_pos.line != token_indent_line) {
-            token_indent_line = token_pos.line;
-            token_line_indent = token_pos.column;
-        }
-    }
+    const bool paren_read = skip_to_token();
+    if (positions_on) record_line_indent();
 
     Token tok{};
-    if (is_letter(ch)) {
+    // The parenthesis comes first: once it is read, ch belongs to whatever follows it.
+    if (paren_read) {
+        tok.kind = WD_L_PAREN;
+    } else if (is_letter(ch)) {
         tok = read_identifier();
     } else if (is_digit(ch)) {
         tok = read_number();
     } else {
+        // '(' and '{' have no case here, because skip_to_token deals with both.
         switch (ch) {
-        case '(':
-            tok.kind = WD_L_PAREN;
-            next_char();
-            break;
         case ')':
             tok.kind = WD_R_PAREN;
             next_char();
@@ -159,7 +214,8 @@
         // ".." is the bounds separator; a lone "." is the period.
         case '.': tok.kind = one_or_two('.', WD_RENGE, WD_PERIOD); break;
         case '>': tok.kind = one_or_two('=', WD_GEQ, WD_GT); break;
-        // A lone ':' is reported, because ":=" is the only token that starts with it.
+        // A lone ':' is reported, because ":=" is the only token that starts with it. A comment
+        // between the two characters parts them, as a blank does.
         case ':':
             next_char();
             if (ch != '=') lexical_error(MSG_BAD_TOKEN);
@@ -179,6 +235,7 @@
                 tok.kind = WD_LT;
             }
             break;
+        // Any other character starts no token; that includes a '}' that closes no comment.
         default: lexical_error(MSG_BAD_TOKEN);
         }
     }
